The watcher tests look at results after the watcher has finished, so they miss promises about order and edges. A host watcher that held back the readiness line until the host exited would still pass, and so would an input watcher that fired stop before the byte signal. Output collection is tried with far too much output, but not at its limit, and a failing input read is not tried. Please cover these cases: the launcher relies on hearing about a running host, on telling Disconnect from a vanished launcher, and on an accurate overflow flag.

The opening comment states the approach of these tests: a watcher is called directly, and what it queued, returned or fired is checked once it has returned. That is simple and suits outcomes, but it says nothing about when something was reported. Two of the promises in the watcher interface are about exactly that, and two more concern edges that the present cases step over.

The first promise is the host's readiness line. `watch_host_worker` should queue `host_status` when the line arrives and `host_stopped` when the process ends. If the queue is read after the call has returned, a watcher that collected both and queued them together at the end looks the same as a correct one. For a real launcher the difference is large, because the user would see nothing for as long as the host runs.

To see the difference, the host has to be alive while the test reads the queue. I use a stub that prints `Hosting on 127.0.0.1:2` and then does `exec sleep 60`, with `watch_host_worker` on its own thread. The test thread calls `receive_for` with ten seconds. A correct watcher delivers the line almost at once, while a late one gives a timeout and an empty optional, since the sleep is far longer than the wait.

The `exec` matters. Without it the shell could start `sleep` as a second process that also holds the output pipe. Killing the shell would then leave the pipe open, and a watcher that drains the output would wait for the sleep to finish. With `exec` there is one process, so `SIGKILL` to the known pid ends it and closes the pipe. The kill comes before any fatal assertion, because an early return with a joinable `std::thread` would terminate the whole test program. After the join I check that the child was reaped, that the descriptor count is back to its earlier value, and that `host_stopped` arrives with `failed`, since the host died from a signal.

The second promise is the order of the two signals in `watch_worker_input`. The interface says that `by_byte` fires before `stop`, so whoever sees `stop` can already tell the user's Disconnect from a launcher that went away. The present lines join the thread first and then read both signals. Take the case that writes `q`: a watcher that fired `stop` first and `by_byte` a moment later would have fired both by the time `t.join()` returns, so `by_byte.fired()` is true and the check passes.

Under the new lines the test waits on `stop` with `wait_for` and reads `by_byte` immediately, before the join. For the same `q`, a correct watcher gives true there every time, because `by_byte` is already set when `stop` becomes visible. A reversed watcher can now be caught with false. I say can, because the scheduler may still let the second signal land before the test thread wakes. The check can therefore miss a wrong order now and then, but it cannot fail for a right one. The existing checks after the join stay, so nothing becomes looser.

I considered a coroutine waiter or a repeated loop to make the wrong order more likely to show. `OneShot` has no hook that runs inside `fire`, so neither would make the check certain, and both would make the test harder to read. Looking at the signal at the moment `stop` is seen is also what a consumer of these signals has to do, which makes it the natural form.

For `collect_output`, the present case feeds 2097152 bytes from `/dev/zero`, which is twice `kSessionOutputLimit`. That proves draining, but it is far from the edge, and identical zero bytes cannot show which part of the output was kept. An implementation that set `overflow` as soon as the limit was reached, with nothing dropped, would go unnoticed. The function takes the limit as an argument, so a limit of 8 bytes with distinct digits shows the edge clearly.

With that limit, `12345678` must come back whole with `overflow` false, and `123456789` must come back as `12345678` with `overflow` true. I add no output at all, one byte less than the limit, and the nine digits split over two `printf` calls, so that the result does not depend on how the reads divide the output. Each child must also end successfully. The large case stays, since a few bytes fit in a pipe and would never show a child blocked in its write.

The last gap is a read that fails. The interface says that a byte, the end or a failure fires `stop`, and that a byte is what marks a Disconnect. The three existing inputs are an end of input, a later byte and a buffered byte, so the failure path is missing. If it were wrong, a worker could keep running with nobody able to stop it, or report a Disconnect that the user never made.

I want a descriptor on which `read` fails reliably. A closed number is risky because something else may reuse it. A directory opened with `O_RDONLY | O_DIRECTORY` is valid but refuses `read` with `EISDIR`, so `BufferedInput` throws its error on the first attempt. No thread is needed, because the watcher has nothing to block on. The case expects `stop` to be fired and `by_byte` not to be.

What else changes is small. `open` and its flags need `<fcntl.h>`, and `kill` with `SIGKILL` needs `<signal.h>`. The opening comment also has to change, because it says that every watcher is called directly and that the input watcher alone gets a thread. It should now say why a thread is used where the order of reports matters.

@@ -1,13 +1,17 @@
 /*
  * Runs the launcher's watcher functions against real children and pipes. Shell one-liners stand in
- * for the host worker, and each watcher is called directly, so its queued actions, return value or
- * fired signals can be checked once it has returned. The host cases also check that the child was
- * reaped and that no descriptor stayed open. The input watcher runs on its own thread because it
- * blocks until the pipe gives a byte or ends.
+ * for the host worker. Most watchers are called directly, so their queued actions, return value or
+ * fired signals can be checked once they have returned. The host cases also check that the child
+ * was reaped and that no descriptor stayed open. A watcher runs on its own thread where the order
+ * of its reports matters: the host's line before the host ends, the byte's signal before stop. On
+ * a pipe the input watcher needs the thread anyway, because it blocks until the pipe gives a byte
+ * or ends.
  */
 #include "launcher/watchers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +73,28 @@
   EXPECT_EQ(open_fds(), before);
 }
 
+TEST(WatchHostWorker, QueuesTheLineWhileTheHostStillRuns) {
+  const std::size_t before = open_fds();
+  auto [sender, receiver] = make_action_queue();
+  // exec leaves a single process, so the signal below ends everything that holds the output pipe.
+  auto child = stub("printf 'Hosting on 127.0.0.1:2\\n'; exec sleep 60");
+  const pid_t pid = child.pid();
+  std::thread t(watch_host_worker, std::move(child), std::cref(sender));
+  const auto line = receiver.receive_for(std::chrono::seconds(10)).second;
+  // Killed and joined before any fatal check, which would otherwise return with the thread running.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  t.join();
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+  EXPECT_EQ(open_fds(), before);
+  ASSERT_TRUE(line.has_value()) << "nothing queued while the host ran";
+  EXPECT_EQ(line->action, "host_status");
+  EXPECT_EQ(line->comment, "Hosting on 127.0.0.1:2");
+  const auto end = receiver.try_receive();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->action, "host_stopped");
+  EXPECT_EQ(end->comment, "failed");
+}
+
 TEST(CollectOutput, KeepsTheLimitAndDrainsTheRest) {
   auto child = stub("head -c 2097152 /dev/zero");
   bool overflow = false;
@@ -78,6 +104,27 @@
   EXPECT_TRUE(overflow);
   EXPECT_EQ(out.size(), kSessionOutputLimit);
   EXPECT_TRUE(child.wait().success());  // the child could write everything and end
+}
+
+TEST(CollectOutput, OverflowsOnlyBeyondTheLimit) {
+  struct Case {
+    std::string script;
+    std::string kept;  // with a limit of 8 bytes
+    bool overflow;
+  } cases[] = {
+      {"exit 0", "", false},
+      {"printf 1234567", "1234567", false},
+      {"printf 12345678", "12345678", false},
+      {"printf 123456789", "12345678", true},
+      {"printf 1234; printf 56789", "12345678", true},
+  };
+  for (const auto& c : cases) {
+    auto child = stub(c.script);
+    bool overflow = false;
+    EXPECT_EQ(collect_output(child.stdout_fd(), 8, overflow), c.kept) << c.script;
+    EXPECT_EQ(overflow, c.overflow) << c.script;
+    EXPECT_TRUE(child.wait().success()) << c.script;
+  }
 }
 
 TEST(WatchWorkerInput, EndOfInputAFurtherByteOrABufferedOneStops) {
@@ -99,9 +146,13 @@
     std::thread t([&] { watch_worker_input(in, stop, by_byte); });
     if (c.then == Then::close_input) ::close(fds[1]);
     if (c.then == Then::write_byte) ASSERT_EQ(::write(fds[1], "q", 1), 1);
+    // Read as soon as stop is seen: by_byte must be settled by then, not just after the join.
+    EXPECT_TRUE(stop.wait_for(std::chrono::seconds(10)));
+    const bool by_byte_at_stop = by_byte.fired();
     t.join();  // the buffered byte alone ends it too: the writer is still open then
     EXPECT_TRUE(stop.fired());
     // A byte is the user's Disconnect; the end of input is a launcher that went away.
+    EXPECT_EQ(by_byte_at_stop, c.then != Then::close_input);
     EXPECT_EQ(by_byte.fired(), c.then != Then::close_input);
     // The close_input case has closed this end already, and a second close could hit a reused
     // number.
@@ -110,5 +161,19 @@
   }
 }
 
+TEST(WatchWorkerInput, AFailedReadStopsWithoutADisconnect) {
+  // A directory opens but cannot be read (EISDIR), so the watcher returns at once. A closed
+  // descriptor would fail too, but its number could be reused.
+  const int fd = ::open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  BufferedInput in(fd);
+  OneShot stop;
+  OneShot by_byte;
+  watch_worker_input(in, stop, by_byte);
+  EXPECT_TRUE(stop.fired());
+  EXPECT_FALSE(by_byte.fired());
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace loomview::launcher
